The test for a grandchild that holds the pipe open is hard to follow. Reading a process's state from /proc, polling for it and the expectation itself all sit in one test body, and the check is evaluated in two separate statements. Make the test state simply that the grandchild ends soon, with the same conditions for "ended" and the same waiting time of about one second.

The end of this test does three jobs at once. The lambda `ended` captures `grandchild`, reads the first line of its /proc stat file and decides whether the process has finished. The variable `gone` is then set from `ended()` once before the loop and again inside it, after each `usleep`. Only after that comes the expectation. A reader has to follow the mutable flag, the loop condition and the second assignment to see that all of this means "the grandchild ends within about a second".

I want the state check and the wait to be two small functions in the anonymous namespace, ahead of the fixture. `hasEnded` takes a `pid_t` and answers for one moment, and `endsSoon` repeats that question with a bound. Neither needs the fixture home, since a process number is all the present lambda uses, so making them members of the fixture would suggest a dependency that does not exist. Tidying only the loop would remove the flag but leave the /proc parsing in the middle of the test. A general polling helper that takes a predicate would be more machinery than this one wait needs.

The meaning of "ended" has to stay as it is. An empty line still counts as gone, and a state letter of `Z` still counts as finished, because a killed grandchild may remain a zombie until its new parent reaps it. I don't want to swap the parsing for `kill` with signal 0, because that call also succeeds for a zombie, nor for `waitpid`, because a grandchild is not a child of the test process. A non-empty line without `") "` still counts as not ended.

Take a stat line that begins `4242 (fake) Z 1`. The search finds `") "` at index 10, and the character at index 12 is `Z`, so today `gone` is true at once and the loop body never runs. With the functions, the first pass of the loop in `endsSoon` returns true before any sleep. If the letter is `S` every time, the present code checks once, then sleeps and checks 100 times, which makes 101 checks and 100 sleeps of 10 ms before `gone` is left false. To match that, `endsSoon` checks before each of its 100 sleeps and once more after the last one. Without that final check, a process that finishes during the last sleep would be reported as still running.

The existing test already pins down the behaviour that matters, so I see no need for another case. The guard that `grandchild` is greater than 0 stays ahead of the wait, so a missing process number still stops the test before /proc is consulted. The comment about the group being killed remains true directly above the expectation. The one visible difference is in a failing run, where the assertion will print the call `endsSoon(grandchild)` instead of the variable `gone`, which tells the reader more.

@@ -18,6 +18,25 @@
 namespace {
 
 using platform::Date;
+
+// Whether the process has finished: no longer there, or a zombie not yet reaped.
+bool hasEnded(pid_t process) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), stat);
+    // The state letter follows the parenthesized process name, hence the search for ") ". An
+    // empty line means the process no longer exists.
+    const auto state = stat.find(") ");
+    return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
+}
+
+// Waits at most about one second, 100 times 10 ms, for the process to finish.
+bool endsSoon(pid_t process) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (hasEnded(process)) return true;
+        ::usleep(10000);
+    }
+    return hasEnded(process);
+}
 
 // The fake server under the name "codex" in a fixture home, with its mode.
 class AppServerTest : public ::testing::Test {
@@ -91,21 +110,7 @@
     ASSERT_GT(grandchild, 0);
     // Killed with the group: gone, or a zombie left for its new parent, once
     // the kernel has finished it.
-    const auto ended = [&] {
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(grandchild) + "/stat"), stat);
-        // The state letter follows the parenthesized process name, hence the search for ") ". An
-        // empty line means the process no longer exists.
-        const auto state = stat.find(") ");
-        return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
-    };
-    bool gone = ended();
-    // Waits at most about one second, 100 times 10 ms.
-    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-        ::usleep(10000);
-        gone = ended();
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST_F(AppServerTest, AMissingExecutableGivesNoReport) {
